Column references from a subquery to an outer SELECT can link to the wrong object. This happens when the subquery's FROM list records no relation of its own, or when it aliases a table whose name is an outer alias. Such references should link to the outer relation, so that dependencies are right.

Two places lose the outer relation. `LinkColumn` looks at the innermost select context alone: if that context is known and its `Tables` is empty, the name is looked up as a generator and the outer contexts are never asked. `ResolveQualifier` compares the qualifier with each table name of a context even when that table has an alias, so an inner aliased table wins over an outer alias of the same name. SQL hides a table name behind its alias, so the outer alias is the one meant.

Take `SELECT A FROM T1 WHERE EXISTS (SELECT 1 FROM (SELECT ID FROM T2) D WHERE D.ID = B)`. The derived table probably adds nothing to `Tables`, so today B is only tried as a generator. With the new condition it goes to `ResolveColumn`, which should find B in T1. In `SELECT A FROM T2 T1 WHERE EXISTS (SELECT 1 FROM T1 X WHERE X.ID = T1.B)`, the qualifier T1 gives table T1 today; afterwards it gives T2, through the outer alias.

For `LinkColumn` I keep the generator lookup only where every context is known and has no relations, which also covers an empty stack. As a result, D.ID in the first example is no longer tried as a generator called ID. In `ResolveQualifier` I could ignore aliased tables altogether, but `SELECT T1.A FROM T1 X` links to T1 today, and older servers probably accept it. I therefore remember the aliased match and return it only when no context offers a better one. I also treat a table without an entry in `Aliases` as unaliased, in case a context is filled without going through `AddRelation`.

An unread outer context still sets `Pending` and returns an empty name, even after an aliased match, because its FROM list may define the qualifier. The price is that a nested `T1.A` over `T1 X` links nothing if the outer SELECT turns out not to know T1. Tests should pin down both examples, the plain `T1 X` case, and a generator name used where no context has relations.

@@ -109,6 +109,9 @@
 std::string TIbExParser::ResolveQualifier(std::size_t Depth, const std::string& Qualifier,
                                           bool& Pending) {
     Pending = false;
+    // A table that matches by name but has an alias. The alias hides the name, so an outer context
+    // that knows the qualifier goes first.
+    std::string aliased;
     // Counts down to 0 without the unsigned index wrapping: a Depth of 2 visits 2, 1, 0. An unread
     // context stops the search, since its FROM list may still define the qualifier. An empty
     // result thus means "ask again later" with Pending set and "unknown" without it.
@@ -121,11 +124,16 @@
         for (std::size_t i = 0; i < ctx.Aliases.size(); ++i)
             if (!ctx.Aliases[i].empty() && SameTextAscii(ctx.Aliases[i], Qualifier))
                 return ctx.Tables[i];
-        for (const std::string& table : ctx.Tables)
-            if (SameTextAscii(table, Qualifier))
-                return table;
-    }
-    return {};
+        for (std::size_t i = 0; i < ctx.Tables.size(); ++i) {
+            if (!SameTextAscii(ctx.Tables[i], Qualifier))
+                continue;
+            if (i >= ctx.Aliases.size() || ctx.Aliases[i].empty())
+                return ctx.Tables[i];
+            if (aliased.empty())
+                aliased = ctx.Tables[i];
+        }
+    }
+    return aliased;
 }
 
 // Lends the position of the reference to Line and Column for the one call, since a queued
@@ -145,8 +153,13 @@
 void TIbExParser::LinkColumn(TDbObj* Obj, const std::string& Qualifier, const std::string& Column) {
     if (!Objs)
         return;
-    const TSelectContext* ctx = SelectContexts.empty() ? nullptr : SelectContexts.back().get();
-    if (!ctx || (ctx->RelationsKnown && ctx->Tables.empty())) {
+    // A SELECT without relations of its own can still name a column of an outer one, so every
+    // context counts here, not just the innermost.
+    const bool noRelations = std::all_of(
+        SelectContexts.begin(), SelectContexts.end(), [](const auto& ctx) {
+            return ctx->RelationsKnown && ctx->Tables.empty();
+        });
+    if (noRelations) {
         if (!IsLocal(Column))
             LinkDepend(Obj, Column, TEnumSet<TDbObject>{TDbObject::dboGenerator});
         return;
